The gallery's catalogue checks look mappings up one at a time, but the IFS core reads an attractor through the source that `attractor_source` returns, and these tests never check that source directly. A wrong count, a wrong map or a stale parameter there would at best show up as a puzzling picture. Please cover it for all seventeen attractors: its count, its maps and its collage factor. Also check that it follows t and phi when they change after it is made, that two sources can share a catalogue, and that it agrees with the dimension and collage figures the program prints.

The catalogue can be read in two ways. `attractor_map` fills in one mapping for a given attractor number and k, and `attractor_source` wraps an attractor as an `ifs::MappingSource`, which is what the IFS core's operations accept. The checks around the counts loop use only the first way: they compare `c.count`, `tamblet::map_count(g)` and `tamblet::dimension_offered(g)` with their tables, and take each fixed point from `map_of`. The source itself is never asked for its count or for a map.

That is a real gap, because a source can be wrong while the direct look-up is right. It has its own `count` field, its own callback and a context pointer. A callback that passed k shifted by one, or a count taken from the wrong attractor, would leave every direct look-up check passing. The headless runs probably do go through the source, but a failure there appears as a different picture or a different page, which says little about the cause.

The header says that the catalogue and the context must outlive the use of the source. A test that makes an `AttractorCollage` in a helper and returns only the source would therefore leave a dangling pointer. I keep the two together in a small struct, `SourceOf`, whose constructor fills in the collage first and then makes the source from it. Copying is deleted, since a copied source would still point into the first object's collage.

The comparison itself belongs in one helper, `expect_current_maps`. It walks k from 1 to the source's count and compares all six coefficients with what `map_of` gives at that moment. I compare them exactly: both routes should run the same computation on the same parameters, so a tolerance would only hide a difference. Six separate expectations take more lines than one combined condition, but a failure then names the coefficient as well as the attractor and the map.

In the counts loop, each of the seventeen attractors gets a source. Its count is compared with `counts[g - 1]` separately from the map comparison. That matters because `expect_current_maps` loops up to the source's own count, so a count that is too small would simply shorten the loop. For g = 6 the table says 8, and a source reporting 5 would pass the map comparison and fail only on the count.

The same place is right for `collage_contraction_factor`, which is documented as the largest factor of mappings 1 to count. I compute that maximum from direct look-ups and compare it using `EXPECT_DOUBLE_EQ`. I considered asserting that every factor is below 1 as well, but that is a statement about the catalogue's numbers and not about the source, so I leave it out.

The parameters need more care. `MappingSource` promises that a mapping is fetched anew at every use, so a source made at t = 1 has to follow a later change of t. The present lines set `c.t` to 1.244 and `c.phi` to a quarter of pi, then look the maps up directly, which cannot reveal a source that keeps old values. I make the sources for attractors 16 and 17 at the top of that test, read each once, and read them again after both parameters have changed.

With numbers, map 1 of attractor 16 has a12 = 0.4641016151 at t = 1, and the direct check expects 1.244 times that, about 0.5773424, at t = 1.244. A source that kept its first values would still return 0.4641016151, and today nothing would notice. With the new expectation it misses by about 0.113 against a tolerance of 1e-9. For attractor 17, map 2 must give a12 of about -0.4938434 at the changed phi, again read through the source made earlier. I do not add attractor 15 here, because 1.244 is a value meant for attractor 16 and probably outside what 15 accepts.

Two sources on one catalogue deserve their own test. The catalogue's `count` field holds whatever the last look-up reported, so a source relying on it would change its count as soon as another attractor was read. I make sources for attractors 1 and 6, read all maps of both, and then check that the counts are still 4 and 8 while the catalogue reports 4. Attractor 6 is a useful choice because 8 maps exceed `kMaxCollageMaps`, which is 5, so its collage could not be held in an `ifs::Collage` at all.

The last two places connect the source to what the user sees. The dimension test already expects the text " dim(A) = 1.58" for attractor 3. I take the contraction factors of the source's maps and pass them to `kit::similarity_dimension`. If the three factors are one half each, as the printed value suggests, the result is log 3 / log 2, about 1.58496. The page shows two decimals, so a tolerance of 0.01 is appropriate, and checking `has_value` first keeps a refused input from being dereferenced.

For attractor 14 the page shows a collage constant of 0.85 and nc = 4, and the source must give the same two figures, with 0.01 again covering the rounding. I also check the data of its map 1 through the source: a determinant of 0, a factor of 0.16 and a fixed point at (0.5, 0), each within 0.001. This map is worth including because its matrix is singular while its fixed point still exists.

No existing expectation has to be loosened or moved, and no new include is needed: `similarity_dimension` comes in through `ifs/ifs.h`, which `tamblet/tamblet.h` includes. An alternative would be to change `map_of` itself to read through the source, which is shorter, but it would give up the direct look-up checks and leave nothing independent to compare with. Keeping both routes and requiring them to agree is what makes a failure easy to locate.

@@ -27,6 +27,31 @@
     CollageMapping f;
     tamblet::attractor_map(c, g, k, f);
     return f;
+}
+
+// Attractor g as the IFS core reads it: the source points into the collage,
+// so the two are kept together.
+struct SourceOf {
+    tamblet::AttractorCollage collage;
+    ifs::MappingSource src;
+    SourceOf(tamblet::Catalogue& c, int g) : collage{&c, g}, src(tamblet::attractor_source(collage)) {}
+    SourceOf(const SourceOf&) = delete;
+    SourceOf& operator=(const SourceOf&) = delete;
+};
+
+// Every map of the source is the one a direct look-up gives now.
+void expect_current_maps(const SourceOf& s) {
+    const int g = s.collage.g;
+    for (int k = 1; k <= s.src.count; ++k) {
+        const CollageMapping f = ifs::get_mapping(s.src, k);
+        const CollageMapping e = map_of(*s.collage.catalogue, g, k);
+        EXPECT_EQ(f.a11, e.a11) << g << "/" << k;
+        EXPECT_EQ(f.a12, e.a12) << g << "/" << k;
+        EXPECT_EQ(f.a21, e.a21) << g << "/" << k;
+        EXPECT_EQ(f.a22, e.a22) << g << "/" << k;
+        EXPECT_EQ(f.b1, e.b1) << g << "/" << k;
+        EXPECT_EQ(f.b2, e.b2) << g << "/" << k;
+    }
 }
 
 TEST(TambletCatalogue, CountsAndDimensionFlags) {
@@ -39,6 +64,14 @@
         EXPECT_EQ(c.count, counts[g - 1]) << g;
         EXPECT_EQ(tamblet::map_count(g), counts[g - 1]) << g;
         EXPECT_EQ(tamblet::dimension_offered(g), offered[g - 1]) << g;
+        // The source has the same maps, and the largest of their factors.
+        const SourceOf s(c, g);
+        EXPECT_EQ(s.src.count, counts[g - 1]) << g;
+        expect_current_maps(s);
+        double largest = 0;
+        for (int k = 1; k <= counts[g - 1]; ++k)
+            largest = std::max(largest, ifs::contraction_factor(map_of(c, g, k)));
+        EXPECT_DOUBLE_EQ(ifs::collage_contraction_factor(s.src), largest) << g;
         // Every attractor lies in the window: the fixed points of its maps do.
         for (int k = 1; k <= counts[g - 1]; ++k) {
             const auto z = ifs::fixed_point(map_of(c, g, k));
@@ -55,6 +88,10 @@
 
 TEST(TambletCatalogue, ComputedTranslationsAtTOne) {
     tamblet::Catalogue c;  // t = 1, phi = 0
+    // Sources made now and read again below, once t and phi have changed.
+    const SourceOf sixteen(c, 16), seventeen(c, 17);
+    EXPECT_NEAR(ifs::get_mapping(sixteen.src, 1).a12, 0.4641016151, 1e-9);
+    EXPECT_DOUBLE_EQ(ifs::get_mapping(seventeen.src, 2).a22, 0.6984);
     struct Case {
         int g, k;
         double b1, b2;
@@ -92,6 +129,24 @@
     EXPECT_NEAR(map_of(c, 16, 1).a12, 1.244 * 0.4641016151, 1e-9);
     c.phi = std::acos(-1.0) / 4;
     EXPECT_NEAR(map_of(c, 17, 2).a12, -0.6984 * std::sqrt(0.5), 1e-12);
+    // The sources made before follow: they fetch each map anew.
+    EXPECT_NEAR(ifs::get_mapping(sixteen.src, 1).a12, 1.244 * 0.4641016151, 1e-9);
+    EXPECT_NEAR(ifs::get_mapping(seventeen.src, 2).a12, -0.6984 * std::sqrt(0.5), 1e-12);
+    expect_current_maps(sixteen);
+    expect_current_maps(seventeen);
+}
+
+// Sources of two attractors on one catalogue keep their own maps and counts,
+// also one with more maps than a stored collage has slots.
+TEST(TambletCatalogue, SourcesShareOneCatalogue) {
+    tamblet::Catalogue c;
+    const SourceOf koch(c, 1), carpet(c, 6);
+    EXPECT_GT(carpet.src.count, ifs::kMaxCollageMaps);
+    expect_current_maps(carpet);
+    expect_current_maps(koch);
+    EXPECT_EQ(c.count, 4);  // the last look-up's
+    EXPECT_EQ(koch.src.count, 4);
+    EXPECT_EQ(carpet.src.count, 8);
 }
 
 struct Tamblet : testing::Test {
@@ -202,6 +257,15 @@
     EXPECT_EQ(test::run("tamblet", " 3{enter}d"), 2);
     EXPECT_NE(test::console_text().find(" Dimension ................... d\n"), std::string::npos);
     EXPECT_NE(test::console_text().find(" dim(A) = 1.58\n"), std::string::npos);
+    // The factors of the source's maps give the dimension shown.
+    tamblet::Catalogue c;
+    const SourceOf third(c, 3);
+    std::vector<double> s;
+    for (int k = 1; k <= third.src.count; ++k)
+        s.push_back(ifs::contraction_factor(ifs::get_mapping(third.src, k)));
+    const auto dim = kit::similarity_dimension(1e-6, s.data(), static_cast<int>(s.size()));
+    ASSERT_TRUE(dim.has_value());
+    EXPECT_NEAR(*dim, 1.58, 0.01);
 }
 
 TEST_F(Tamblet, OptionMenuReturnsWithoutTheAttractorMenu) {
@@ -244,6 +308,18 @@
     EXPECT_EQ(test::console_line(2), " contraction constant of the collage: c \xF3 0.85");
     EXPECT_EQ(test::console_line(3), " number of collage-mappings nc = 4");
     EXPECT_EQ(test::console_line(4), " display the mapping with number nr = 9");
+    // The source gives the figures of these pages.
+    tamblet::Catalogue c;
+    const SourceOf fern(c, 14);
+    EXPECT_EQ(fern.src.count, 4);
+    EXPECT_NEAR(ifs::collage_contraction_factor(fern.src), 0.85, 0.01);
+    const CollageMapping f = ifs::get_mapping(fern.src, 1);
+    EXPECT_NEAR(ifs::determinant(f), 0, 0.001);
+    EXPECT_NEAR(ifs::contraction_factor(f), 0.16, 0.001);
+    const auto z = ifs::fixed_point(f);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(z->x, 0.5, 0.001);
+    EXPECT_NEAR(z->y, 0, 0.001);
 }
 
 // A mark (axes or crosses) must not enter the next level: the level after a
